Whenever the port opens, the character bank is set to the port's device again, even when it already describes that device. A port that keeps dropping out and coming back repeats this work at each return, for the same bank. Reopening on the same device should leave the bank in memory as it stands, unstored changes included. Opening on a different device must still switch the bank.

The bank follows the connection through `openChanged`. The handler checks only that `open` is true and then calls `m_bank->setDevice(bankDevice())`, without looking at which device the bank already describes. `setDevice` shows the bank kept for a device, so it probably loads all ten slots from the settings store and emits signals that make the Characters window refresh. I still have to check whether `BankDocument` returns early for an unchanged device. Even if it does, the handler should state the rule itself, because it decides when the bank switches.

This handler is the repeated path in the function, since the rest of the setup runs once, when the bank is made. `ModuleConnection` reopens a lost port by itself when its device returns, so an adapter with a loose plug can trigger the handler many times in a row. The first opening is often redundant too: a bank made while the port is closed probably already carries the path that the COM number resolves to. Suppose the bank describes `/dev/ttyUSB0` and the port is lost and reopened three times on that path. Today that makes three `setDevice` calls with the same argument; with the comparison it makes none. If the port then opens on `/dev/ttyUSB1`, `setDevice` is called once, exactly as now.

I compare `bankDevice()` with `m_bank->device()` at the moment of opening. Listening to `targetChanged` instead looks tempting, because it is not meant to fire for a reconnect. However, it speaks of the connection's target, while the question here is what the bank shows. A bank can be set to some other device directly, and the next opening has to bring it back. Comparing against the bank handles that case, and it needs no remembered device name that could go out of date. The unconditional `setDevice` right after `make_unique` stays, because a new bank has no device yet.

Skipping the call has one visible effect. `BankDocument` stores every change at once, so the bank in memory and the stored one normally agree. When the store cannot be written they may differ, and a reopening today may then replace the user's characters with an older stored bank. With the comparison they stay for the rest of the run, or until the bank switches to another device. That fits the `saveFailed` message, which speaks only of losing them at the next start. The cost is that a bank stored meanwhile by a second running copy of the program is no longer picked up by reopening the same port, which I accept. The comment at the top of the file says that the bank switches each time a port opens, so it has to change as well.

A test should open a port, close it and open it again on the same device, with a `QSignalSpy` on `BankDocument::changed` and another on `deviceChanged`, and expect no emission from the second opening. It should then open another device and check that `device()` follows. A third case sets the bank to an unrelated device by hand and expects the next opening to switch it back.

@@ -1,7 +1,8 @@
 /*
  * Builds the bank and the Characters window lazily, on first use, and keeps both for the rest of
- * the run. The bank is owned here and follows the connection: each time a port opens, it switches
- * to that port's device. The window is parented to the main window and gets the bank, grid,
+ * the run. The bank is owned here and follows the connection: when a port opens on another device
+ * than the one the bank describes, the bank switches to that device; an opening on the same device
+ * leaves the bank as it is. The window is parented to the main window and gets the bank, grid,
  * history, library document and connection. Its portUnavailable is turned into the main window's
  * port message.
  */
@@ -64,10 +65,18 @@
         m_bank = std::make_unique<BankDocument>();
         m_bank->setDevice(bankDevice());
         // The connection is tied to the bank's lifetime. A closing port leaves the shown bank in
-        // place.
+        // place, and so does a port that opens again on the device the bank already describes: a
+        // device that keeps dropping out would otherwise have the same bank set anew at every
+        // return. Nothing is missed by that, since the bank stores each change as it is made; a
+        // change that could not be stored stays in the bank as well.
         connect(&m_connection, &ModuleConnection::openChanged, m_bank.get(), [this](bool open) {
-            if (open)
-                m_bank->setDevice(bankDevice());
+            if (!open)
+                return;
+            // Compared with the bank's own device, not with the port opened last: the bank may
+            // have been set to another device in between.
+            const QString device = bankDevice();
+            if (device != m_bank->device())
+                m_bank->setDevice(device);
         });
         // Said once a run: a store that cannot be written now will not be writable later.
         connect(m_bank.get(), &BankDocument::saveFailed, this, [this](const QString &device) {
